The engine bit tests cover oversampling x1 and x8 only, although the engine also runs at x2 and x4. A fault in the vector kernel confined to one of those two factors goes unnoticed here. For 2, 3 and 4 bands, check that the vector and plain paths give identical bits at x2 and x4, and that each of these factors gives output distinct from the other factors'.

The comment at the top says that the fixed programme is rendered for 2, 3 and 4 bands at oversampling x1 and x8, through both the vector kernel and the plain path. The engine's block settings allow the factors 1, 2, 4 and 8, so the two middle factors have no coverage in these tests. They probably run the anti-alias filters with coefficients of their own, and x1 probably does not need those filters at all. Agreement at x1 and x8 therefore says little about x2 and x4.

The obvious extension is to add rows for x2 and x4 to kRecorded, but those values have to come from a build that is known to be good. Hashing today's output and calling it recorded would claim more than I know. There is a sound expectation that needs no recording: the client declares setPlainProcessing as giving the same output as the vector kernel. I can therefore render each case twice with renderHash, which already takes the band count, the factor and the path, and require equal hashes. This pins the two paths to each other, not to history, so a change that shifts both paths in the same way at x2 would still pass. The comments have to be honest about that difference.

Equality alone can also pass for the wrong reason. If a request for x2 silently ended up at x1 or x8, both paths would agree and the test would prove nothing about x2. I therefore also require that the x2 and x4 hashes differ from each other and from the kRecorded hashes with the same band count. Different factors should give different sample bits on this programme, and an accidental collision of 64-bit hashes is too unlikely to matter.

Take 3 bands at x4. At present no run covers that combination, so a kernel that got one low bit wrong there would leave these tests green. With the new test, renderHash(3, 4, false) and renderHash(3, 4, true) are compared, and that single bit gives two different hashes and a failure that names 3 bands and x4. As a second example, suppose a request for 2 bands at x2 fell back to x1. Both paths would then return 0xca226ecbe590db8c, the equality check would pass, and the comparison with the recorded x1 row would fail.

The new test makes 12 renders: three band counts, two factors and two paths. It sits after the existing test and leaves the recorded values alone. Its failure messages for paths that disagree print both hashes in hexadecimal, which is the form the recorded values use. The opening comment also has to change, because it names x1 and x8 as the factors rendered and speaks only of recorded values. It should list all four factors and say that x2 and x4 rest on the two paths agreeing.

@@ -2,7 +2,8 @@
 // meant to restructure the engine without changing what it does must leave every bit in place.
 // Each run renders a fixed programme through the real client in segments, with settings changed
 // between segments (crossovers, thresholds, solo, band count, odd block sizes), for 2, 3 and 4
-// bands at oversampling x1 and x8, through both the vector kernel and the plain path.
+// bands at oversampling x1, x2, x4 and x8, through both the vector kernel and the plain path. No
+// values are recorded for x2 and x4: there the two paths are pinned to each other instead.
 
 #include <cmath>
 #include <cstdint>
@@ -107,5 +108,28 @@
         }
 }
 
+// Without recorded bits, equal paths are all that can be asked at x2 and x4. The hashes must also
+// differ from every other factor's: a factor that fell back to another one would let the two paths
+// agree without having been run.
+TEST(EngineBits, VectorAndPlainPathsGiveTheSameBitsForEveryBandCountAtX2AndX4) {
+    for (int bands : {2, 3, 4}) {
+        const std::uint64_t x2 = renderHash(bands, 2, false);
+        const std::uint64_t x2Plain = renderHash(bands, 2, true);
+        EXPECT_EQ(x2, x2Plain) << bands << " bands, x2: vector 0x" << std::hex << x2
+                               << ", plain 0x" << x2Plain;
+        const std::uint64_t x4 = renderHash(bands, 4, false);
+        const std::uint64_t x4Plain = renderHash(bands, 4, true);
+        EXPECT_EQ(x4, x4Plain) << bands << " bands, x4: vector 0x" << std::hex << x4
+                               << ", plain 0x" << x4Plain;
+
+        EXPECT_NE(x2, x4) << bands << " bands: x2 gives the output of x4";
+        for (const Recorded& r : kRecorded)
+            if (r.bands == bands) {
+                EXPECT_NE(x2, r.hash) << bands << " bands: x2 gives the output of x" << r.factor;
+                EXPECT_NE(x4, r.hash) << bands << " bands: x4 gives the output of x" << r.factor;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace brindlewave::testing
